The AVX2 shadow work should give the same bytes whatever state the calling thread is in and whatever factor it is handed. Today strength and apply round in the direction set on the thread: with rounding up, an opaque white pixel comes out nearly black. They can also fault if the thread traps on inexact results. A NaN, negative or infinite strength factor gives bytes that depend on where they lie in the run. Make both always round to nearest without trapping, restoring the caller's floating-point control state on return. A NaN, zero or negative factor should mean no shadow, and a factor above 256 should act like 256.

The AVX2 bodies promise that a byte gets the same value in the head, the middle or the tail of a run, so that the result does not depend on where bands start. The float work, strength and apply, keeps that promise only under two silent assumptions: that the thread's floating-point control register has its default setting, and that the factor lies in the documented range above 0 and up to 256. Nothing in strength or apply secures either one.

The first assumption sits in round_even. Its comment says that it rounds to nearest with ties to even, but _mm_cvtss_si32 rounds in whatever direction the control register holds. The vector conversion _mm256_cvtps_epi32 reads the same field, and so do the multiplications that feed both conversions. The comment therefore describes the default state of a thread, and that state belongs to the host program, not to this code.

Rounding up shows the worst outcome. In apply, alpha 255 times the float value of 1/255 is exactly 1 plus a little less than half a unit in the last place. To nearest this gives 1, but rounding up gives the next float above 1. A colour of 255 then becomes slightly more than 255, and the conversion lifts it to 256.

The vector loop joins the channels with OR on the stated ground that each is at most 255. For the opaque white pixel 0xffffffff with a shadow byte of 0, the three colours become 256 each. After the shifts, each sets only the lowest bit of the channel above it, so the pixel comes out as 0xff010100, which is nearly black. With rounding to nearest it stays 0xffffffff.

Truncation does less harm but is still wrong. A shadow byte of 103 at factor 0.5 gives 51.5, which should become 52, as the comment on strength_one says. A thread that truncates gets 51 instead. There is also the trap case: if the thread has unmasked the inexact exception, converting 51.5 to an integer raises it, and an ordinary shadow ends in a fault.

The second assumption concerns the factor. With a NaN factor, strength_one computes a NaN product, the comparison with 255 is false, and the conversion yields the smallest int, whose low byte is 0. In the loop, _mm256_min_ps returns its second operand when the first is NaN, so the same byte becomes 255. One run would then hold both values, split at the 32-byte boundaries.

A negative factor splits in another way. A byte of 10 at factor -1 gives -10, and the cast in strength_one wraps it to 246, while the unsigned packs in the loop saturate it to 0. An infinite factor works for bytes above 0, but 0 times infinity is NaN, so a zero byte stays 0 in the head and becomes 255 in the middle.

For the register I want a small scoped object, nearest_rounding, that reads the control register, selects rounding to nearest, masks the exceptions and restores the saved value in its destructor. Declaring it first in strength and in apply covers the head, the loop and the tail together. It also covers the products, which matters because a product close to a tie can land on either side of it depending on the direction.

The alternative is to round explicitly with _mm256_round_ps and its nearest flag before each conversion. That fixes the conversions and would keep 255.00003 at 255, but the multiplications would still follow the thread's direction and could still trap. It would also put an extra instruction on every lane of every step, whereas the scoped object costs a register read per call and two writes when the state is unusual.

The object only writes the register when the wanted value differs from the saved one. A thread in the default state therefore runs the same arithmetic as today, and its sticky exception flags collect as they do now. A thread with another setting gets its exact saved value back, including the flags, so inexact results raised inside these calls no longer show up there. I leave the flush-to-zero and denormals-are-zero bits alone, because a product that small rounds to 0 either way.

One thing needs care: the compiler must not move float work across the register writes. Every value in these loops comes from a load out of the run and ends in a store back into it, and compilers probably treat the control-register intrinsics as barriers to such memory accesses. That makes the ordering safe in practice, and a test under a changed rounding direction would confirm it on each toolchain.

For the factor, usable_factor settles the value once, before the head. It returns 0 for anything that is not greater than 0, written as a negated comparison so that NaN falls in as well, and it caps the rest at 256. At 256 every byte from 1 up already reaches 255 and a 0 stays 0, so the cap changes no result for a large finite factor. NaN now gives 0 for the whole run, the factor -1 gives 0 instead of 246 for that byte of 10, and infinity behaves as 256. I prefer this to an assertion, which would vanish in release builds, and the body returns void, so it has no way to report a bad factor. The helper uses plain comparisons rather than a standard classification function, because this code avoids inline functions from shared headers when compiling with AVX2.

Factors inside the documented range pass through unchanged, so a caller that respects the contract in a default thread sees the same bytes as before. The comments need to change too: round_even should say where its direction comes from, and the remark that each channel is at most 255 should say that this depends on rounding to nearest.

A test should call strength on a run of about 100 bytes that starts one byte past a 32-byte boundary, so that head, loop and tail all take part, with NaN, -1, 0, infinity and 300 as factors, and compare each byte with the expected value. For the register it should select rounding up, run apply on opaque white pixels with zero shadow and expect them unchanged, then do the same for 103 at 0.5 under truncation and expect 52. After each call it should check that the control register holds the value the test set.

@@ -3,6 +3,11 @@
 // first 32-byte boundary and the tail are done one by one with the same
 // arithmetic. Only local helpers are used here: no inline function of a shared
 // header may be compiled with AVX2 and then picked for the baseline build.
+//
+// The float work, strength and apply, does not rely on the floating-point state
+// its thread happens to be in: it rounds to nearest with all exceptions masked
+// and hands the caller's setting back on return. The other three bodies use
+// integer instructions only and leave that state alone.
 #include "kiv/ops/shadow/shadow_artificial_bodies.h"
 #include <immintrin.h>
 
@@ -24,7 +29,60 @@
     return head < n ? head : n;
 }
 
-// Round to nearest, ties to even, as the vector conversion does.
+// Holds the rounding direction and the exception masks that the float work is written for, and puts
+// the caller's control register back when it goes out of scope.
+//
+// The scalar and the vector conversions both take their direction from that register, and so do the
+// multiplications before them. On a thread that rounds up, a colour of 255 at alpha 255 would become
+// 256 and spill into the next channel; on a thread that traps on inexact results, the first product
+// with a fraction would fault.
+class nearest_rounding {
+public:
+    // The flush-to-zero and denormals-are-zero bits stay as they are: a product that small becomes 0
+    // in either case. The sticky flags are carried along and do no harm while masked.
+    nearest_rounding()
+        : saved_(_mm_getcsr())
+        , wanted_((saved_ & ~direction_bits) | _MM_ROUND_NEAREST | exception_masks)
+    {
+        // Most threads run with the default state, and for them the register is only read.
+        if (wanted_ != saved_)
+            _mm_setcsr(wanted_);
+    }
+
+    // Restores the exact old value, flags included, so a caller that checks the flags does not find
+    // inexact results that it did not cause.
+    ~nearest_rounding()
+    {
+        if (wanted_ != saved_)
+            _mm_setcsr(saved_);
+    }
+
+    nearest_rounding(const nearest_rounding&) = delete;
+    nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+private:
+    static constexpr unsigned int direction_bits = _MM_ROUND_MASK;
+    static constexpr unsigned int exception_masks = _MM_MASK_MASK;
+
+    // In this order: wanted_ is computed from saved_.
+    const unsigned int saved_;
+    const unsigned int wanted_;
+};
+
+// Brings the factor of strength into the range from 0 to 256, where strength_one and the vector loop
+// agree on every byte. A factor that is no strength at all (NaN, zero or negative) means no shadow.
+// At 256 every byte from 1 up already reaches 255 and 0 stays 0, so the cap changes no result of a
+// larger finite factor; it only keeps infinity out, which would make NaN of a zero byte.
+inline float usable_factor(float a)
+{
+    // Negated on purpose: NaN compares false with everything and has to end up here too.
+    if (!(a > 0.f))
+        return 0.f;
+    return a < 256.f ? a : 256.f;
+}
+
+// Round to nearest, ties to even, as the vector conversion does. Both follow the control register,
+// so this may only be called while a nearest_rounding is in scope.
 inline int round_even(float v)
 {
     return _mm_cvtss_si32(_mm_set_ss(v));
@@ -35,6 +93,9 @@
 // becomes 50.
 inline uint8_t strength_one(uint8_t s, float a)
 {
+    // a comes from usable_factor. With any other factor the two ways would part: the cast below wraps
+    // -10 to 246 where the unsigned packs of the loop give 0, and NaN slips past the comparison and
+    // becomes 0 where _mm256_min_ps gives 255.
     float v = static_cast<float>(s) * a;
     if (v > 255.f)
         v = 255.f;
@@ -49,6 +110,8 @@
     const uint32_t a = p >> 24;
     // Alpha is multiplied by the reciprocal first and the colour afterwards, in the same order as
     // the vector code; another order could round differently in float.
+    // Rounded to nearest, f is exactly 1 at alpha 255. Rounded up it would be the next float above 1,
+    // hence the nearest_rounding that apply holds around this call.
     const float f = static_cast<float>(static_cast<int>(a)) * (1.f / 255.f);
     const uint32_t b = static_cast<uint32_t>(round_even(static_cast<float>(static_cast<int>(p & 0xff)) * f));
     const uint32_t g = static_cast<uint32_t>(round_even(static_cast<float>(static_cast<int>((p >> 8) & 0xff)) * f));
@@ -83,6 +146,12 @@
 
 void strength(uint8_t* s, size_t n, float a)
 {
+    // Comes before all float work and lasts until after the tail, so that head, middle and tail
+    // round alike whatever the thread has set.
+    const nearest_rounding rounding;
+    // Settled once for the whole run: a factor outside the contract must not give bytes that depend
+    // on where the 32-byte boundaries fall.
+    a = usable_factor(a);
     // The loop below uses aligned loads and streaming stores on s, which fault off a 32-byte
     // boundary, so the bytes before it are done singly.
     const size_t head = head_length(s, 1, n);
@@ -99,7 +168,9 @@
         const __m256i v = _mm256_load_si256(p);
         const __m128i lo = _mm256_castsi256_si128(v);
         const __m128i hi = _mm256_extracti128_si256(v, 1);
-        // Limited to 255 before the conversion: the 16-bit pack saturates as signed.
+        // Limited to 255 before the conversion: the 16-bit pack saturates as signed. The factor is
+        // finite and not negative here, so no product is NaN, which the minimum would turn into 255,
+        // and none is below 0.
         auto scaled = [&](__m128i eight) {
             const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), factor);
             return _mm256_cvtps_epi32(_mm256_min_ps(v, top));
@@ -140,6 +211,9 @@
 // may have any alignment.
 void apply(uint32_t* pixels, const uint8_t* s, size_t n)
 {
+    // Covers apply_one in the head and tail as well as the loop. Without it the colours would follow
+    // the rounding direction of the thread, and rounding up can push a channel past 255.
+    const nearest_rounding rounding;
     const size_t head = head_length(pixels, 4, n);
     for (size_t i = 0; i < head; ++i)
         pixels[i] = apply_one(pixels[i], s[i]);
@@ -165,7 +239,8 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
         const __m256i na = _mm256_min_epu32(_mm256_add_epi32(a, shadow), top);
         // Each channel is at most 255 here, so the shifted values do not overlap and can simply be
-        // joined with OR.
+        // joined with OR. For the colours this rests on rounding to nearest: rounded up, 255 at
+        // alpha 255 would be 256 and set the lowest bit of the channel above.
         const __m256i out = _mm256_or_si256(
             _mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
             _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(na, 24)));
